The interface language picked at start ignores the LANGUAGE environment variable. A user who keeps an English locale but sets LANGUAGE=ru:en still gets English, and one who prefers English under a Russian locale gets Russian. Detection should respect LANGUAGE as a colon-separated preference list: the first entry we have texts for wins, in any letter case and with or without a territory or encoding. If no entry fits, the locale decides as today. LANGUAGE should have no effect when the locale is unset, C or POSIX. GetPlatformLanguage must keep reporting the locale's own language.

DetectLanguage takes its answer from GetPlatformLanguage, which looks at LC_ALL, LC_MESSAGES and LANG in that order, cuts the first non-empty value at one of the characters in "_.@-", and returns what is left. DetectLanguage then compares that code with kLanguageCodes and falls back to kUILanguageEnglish. LANGUAGE is never read, although on systems with gettext it is the variable that states which languages a user wants to read, separately from the locale that governs formats.

The effect is easy to follow with values. With LANG=en_US.UTF-8 and LANGUAGE=ru:en, GetPlatformLanguage returns "en", the table has no such entry, and DetectLanguage returns kUILanguageEnglish. The user has asked for Russian first and does not get it. The application core passes this result straight to SetUILanguage, so the wrong choice reaches the whole interface.

I want the list to be read in DetectLanguage and not in GetPlatformLanguage. The latter promises the language of the user's locale, and tests compare its result with the LC_ALL and LANG values they set. LANGUAGE is a list of preferences, not a locale, and a single code could not represent it: for "de:ru" the right answer depends on which languages have texts, and that is knowledge DetectLanguage has through kLanguageCodes. GetPlatformLanguage therefore keeps its results.

There is one obstacle in the present split. GetPlatformLanguage returns "en" both when the locale really names English and when it names nothing, because no variable is set or the first one set is C or POSIX. For LANGUAGE these cases must differ. In gettext the list is ignored under the C locale, and scripts rely on LC_ALL=C to get predictable output. If I only had the "en" from GetPlatformLanguage, I could not tell LC_ALL=C from LANG=en_US.UTF-8.

So I move the search over the three variables into an internal function, LocaleLanguageCode, that returns an empty string when no language is named. GetPlatformLanguage turns the empty string into "en", which gives the same text as before for every input. DetectLanguage uses the empty string to return English before it looks at LANGUAGE. The order of the variables, the skipping of empty ones and the early stop at C or POSIX all move along unchanged, including C.UTF-8, which is cut to C.

The cut at "_.@-" becomes LanguageCodeOf, since entries in LANGUAGE may be written just like locale names. An entry "ru_RU" or "ru_RU.UTF-8" then means the same as "ru". The comparison with the table moves into FindLanguage, which returns an empty optional when no entry matches. That matters because falling back to English inside the comparison would make the first unknown entry win: "de:ru" would stop at "de" and give English, although Russian is the next choice and has texts.

For the same reason kLanguageCodes has to name English. Today it holds only "ru", and English is simply what remains when nothing matches. With a list that is not enough: under LANGUAGE=en:ru, the entry "en" would look like a language without texts, the search would go on, and Russian would win against the stated order. Adding "en" does not alter the result for a locale, because an English locale reaches kUILanguageEnglish either way. The comment above the table should explain why the entry is there.

FindListedLanguage goes through the entries from left to right and returns the first one that FindLanguage knows. Empty entries, as in "::ru" or after a trailing colon, need no special treatment: an empty code differs in length from both table codes, so it never matches. An unset LANGUAGE arrives as an empty view through EnvironmentValue and behaves as a list with one empty entry. The loop ends when no further colon is found.

When the list holds nothing we have texts for, I let the locale decide. With LANG=ru_RU.UTF-8 and LANGUAGE=de the result stays kUILanguageRussian, as it is now. gettext itself would show the untranslated text there, which for us would mean English. I prefer the locale, because it is still the better hint about what the user can read, and it leaves the outcome for such users as it is. An entry C inside the list is likewise passed over as a language without texts.

With the new code, LANG=en_US.UTF-8 and LANGUAGE=ru:en give a locale code of "en", so the list is consulted, "ru" matches first, and the result is kUILanguageRussian. In the other direction, LANG=ru_RU.UTF-8 with LANGUAGE=en_GB:ru gives Russian today and will give English, because "en_GB" is cut to "en" and found in the table. With LC_ALL=C and LANGUAGE=ru the result is English before and after.

A test should set both the locale variables and LANGUAGE, and check DetectLanguage for these pairs: a list that overrides an English locale, one that overrides a Russian locale, "de:ru" passing over its first entry, "de" alone leaving the choice to the locale, and "RU_ru" to cover letter case. It should also check that LANGUAGE=ru has no effect with LC_ALL=C and with no locale variable at all, and that GetPlatformLanguage still returns "en" for LANG=en_US.UTF-8 next to LANGUAGE=ru. Tests that check DetectLanguage from the locale alone should unset LANGUAGE first, because a developer's own desktop may define it.

The cost is small. The lookup probably runs only once at start, and the views into the environment are used up before DetectLanguage returns, while the locale code is copied into a std::string as it is now. Only <optional> has to be included. The comment at the head of the file should mention that the LANGUAGE list comes before the locale. The declared signatures stay as they are, though the description of DetectLanguage in the header speaks only of the platform language and deserves a separate update.

@@ -3,8 +3,8 @@
  * come from GetUIText and FormatUIText by their TUIText key, so a formatter here mainly picks the
  * key and works out the numbers. Functions given a TDateTime split it with Decode into a date and
  * a time of day; counts go through FormatCount, which picks the word by GetPluralForm.
- * DetectLanguage reads the environment and returns a language, while GetPluralForm follows
- * GetUILanguage.
+ * DetectLanguage reads the environment, the LANGUAGE list before the locale, and returns a
+ * language, while GetPluralForm follows GetUILanguage.
  */
 #include "Lib.Localization.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Lib.Format.h"
 #include "Lib.FormatString.h"
@@ -46,8 +47,9 @@
   std::string_view Code;
   int32_t Language;
 };
-// Platform languages with a table of their own; every other one gets English.
-constexpr TLanguageCode kLanguageCodes[] = {{"ru", kUILanguageRussian}};
+// Languages with a table of their own; a user of none of them gets English. English is named too,
+// so that the list "en:ru" in LANGUAGE stops at its first entry.
+constexpr TLanguageCode kLanguageCodes[] = {{"en", kUILanguageEnglish}, {"ru", kUILanguageRussian}};
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int32_t kDayOf1970 = 25569;  // 1970-01-01 as a TDateTime
@@ -78,6 +80,48 @@
   return true;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// "ru_RU.UTF-8", "ru.UTF-8" and "ru@latin" all name the language "ru".
+std::string_view LanguageCodeOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The language code of the user's locale, empty when the locale names no language.
+std::string LocaleLanguageCode() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view locale = EnvironmentValue(name);
+    // A variable set to nothing counts as unset and the next is tried.
+    if (locale.empty()) continue;
+    const std::string_view code = LanguageCodeOf(locale);
+    // C or POSIX ends the search, so LC_ALL=C names no language even when LANG names Russian;
+    // C.UTF-8 is cut to C and does the same.
+    return code == "C" || code == "POSIX" ? std::string() : std::string(code);
+  }
+  return std::string();
+}
+
+// The language of `code` in any letter case, if it has a table of its own.
+std::optional<int32_t> FindLanguage(std::string_view code) {
+  for (const auto& entry : kLanguageCodes)
+    if (EqualsIgnoringAsciiCase(code, entry.Code)) return entry.Language;
+  return std::nullopt;
+}
+
+// The first language with a table in a list such as "de:ru_RU:en". Empty entries match nothing.
+std::optional<int32_t> FindListedLanguage(std::string_view list) {
+  while (true) {
+    const size_t colon = list.find(':');
+    if (const auto language = FindLanguage(LanguageCodeOf(list.substr(0, colon)))) return language;
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 std::string NumberAndUnit(uint16_t number, TUIText unitText) {
   return std::to_string(number) + " " + GetUIText(unitText);
 }
@@ -100,26 +144,18 @@
 }  // namespace
 
 std::string GetPlatformLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset and the next is tried.
-    if (value == nullptr || *value == '\0') continue;
-    // "ru_RU.UTF-8", "ru.UTF-8" and "ru@latin" all name the language "ru".
-    const std::string_view locale(value);
-    const std::string code(locale.substr(0, locale.find_first_of("_.@-")));
-    // C or POSIX ends the search, so LC_ALL=C gives "en" even when LANG names Russian; C.UTF-8 is
-    // cut to C and does the same.
-    if (code.empty() || code == "C" || code == "POSIX") break;
-    return code;
-  }
-  return "en";
+  const std::string code = LocaleLanguageCode();
+  return code.empty() ? std::string("en") : code;
 }
 
 int32_t DetectLanguage() {
-  const std::string code = GetPlatformLanguage();
-  for (const auto& entry : kLanguageCodes)
-    if (EqualsIgnoringAsciiCase(code, entry.Code)) return entry.Language;
-  return kUILanguageEnglish;
+  const std::string code = LocaleLanguageCode();
+  // As in gettext, LANGUAGE counts only beside a locale that names a language: LC_ALL=C gives
+  // English whatever the list holds.
+  if (code.empty()) return kUILanguageEnglish;
+  if (const auto language = FindListedLanguage(EnvironmentValue("LANGUAGE"))) return *language;
+  // A list without any language that has a table leaves the choice to the locale.
+  return FindLanguage(code).value_or(kUILanguageEnglish);
 }
 
 std::string FormatHours(uint16_t hours) { return NumberAndUnit(hours, TUIText::UnitHoursAbbreviated); }
